The input layer's tests leave several of its promises unchecked. They do not cover the mode in which a damaged frame is replaced by the nearest earlier good one, including what happens when no good frame comes before it. They also miss the hints passed to the clip ahead of time, and the frames kept for a planned render under a memory budget. A mistake there could put a wrong frame in the output or decode frames needlessly. Please cover these behaviours, and also check the count of frames taken from the clip.

The counting clip in these tests produces one-pixel frames whose red channel holds the frame number, and it records in asked_ every index it is asked for. That is enough to check which frame is shown and whether the cache spares the clip a request. It is not enough for the rest of what ClipLayer offers: skip_damaged with replacements(), Prefetch, and PlanUses with a MemoryBudget. A regression in any of those could pass unnoticed here.

The cause lies mostly in the test double. CountingClip overrides Frame but neither Prefetch nor GoodFrameBefore, so it inherits the FrameSource defaults. The default Prefetch discards its indices, and the default GoodFrameBefore always returns an error. With such a clip a stand-in can never arrive and a hint can never be observed, whatever the layer does. The clip therefore has to learn both before new cases make sense.

A concrete input shows the difference. Take a clip where frames 3 and 4 are broken, turn skip_damaged on and ask for time 4004, which is frame 4 because a frame lasts 1001 ticks here. With the present clip, GoodFrameBefore reports an error, so the layer has nothing to show but the transparent frame, alpha 0. With a clip that can look backwards, the search passes over frame 3 and finds frame 2, so the expected pixel is alpha 255 and red 2.

I break two adjacent frames on purpose. If only frame 4 were broken, a clip that simply returned the frame just before would give the same answer as a real search. With 3 and 4 both broken, the stand-in has to be frame 2, and the test also shows that the layer uses the world the clip returns rather than asking for index minus one itself. The same case then asks for frames 2 and 5, which are sound, and expects their own numbers and no further entry in replacements().

The opposite case is a damaged frame with nothing good before it. With frames 0 and 1 broken, a request for time 1001 sends the search down to index 0 without success, and the clip returns an error. The layer's contract then leaves only the ordinary failure: a transparent frame and one entry in failures(), with replacements() still empty. That matters because the failure list is what lets a renderer refuse to write a bad result.

I do not pin the wording of either message in these new cases. The existing failure test already checks "frame 3 is broken", which is the clip's own text passed through. When both the frame and its stand-in are missing, the layer could reasonably report either error, and the text of a replacement entry belongs to the layer. Checking the number of entries captures the behaviour without fixing a phrase that nobody has promised. In the existing failure test, where skip_damaged keeps its default of false, I also check that replacements() stays empty, so the two lists are told apart in both modes.

For hints, the clip appends every index it receives to hinted_. One case first shows frame 0 through a cache of four, then calls Prefetch with 0, 1 and 2. Frame 0 is already cached, so only 1 and 2 should reach the clip, and asked_ should still hold just 0, because this clip treats a hint as a note and not as a request. Today the same call leaves no trace in the clip at all.

The second hint case concerns the limit. A fresh layer with a cache of two is given 4, 5 and 6, and the clip should hear of 4 and 5 only, as many as the cache can keep. I leave the cache empty here on purpose. With a cached index in the list, it would be open to interpretation whether the limit counts before or after the cached frames are left out, and the interface does not settle that.

The planned case uses a small cache of one frame and the plan 0, 1, 2, 0. Without a plan, frames 1 and 2 would push frame 0 out of such a cache and the clip would be asked for 0, 1, 2, 0. With the plan, frame 0 has a use ahead and should be kept for it, so asked_ should end as 0, 1, 2. The small capacity matters, since a larger cache could hide a broken plan by keeping frame 0 on its own. I compare the hinted indices as a set, because whether the repeated 0 is passed twice is not something the interface states.

The budget in that case is 1 MiB, far more than a handful of one-pixel frames need, so planned_evictions() should be 0. While frame 0 waits for its second use, budget.used() must be above zero, and after that last use it must return to zero. This pins the release as well as the hold. A layer that forgot to release would still show the right pictures while starving the decoding workers that share the budget. I check only that the amount is positive, because the exact size charged per frame is an internal matter of the layer.

A budget that is far too small is the other edge. With a limit of one byte no frame fits, so the plan 0, 1, 0, 1 cannot be honoured by keeping frames. What must not change is the output: each request still shows its own frame, and failures() stays empty. I avoid stating how many evictions are counted or how often the clip is asked, since that probably depends on how the eviction and the small cache work together, and a different but correct arrangement should not break the test.

Both clips build the same one-pixel world in Frame, and GoodFrameBefore would need it a third time. I therefore move that construction into one helper, NumberedFrame, and let both clips use it. Calling Frame from within GoodFrameBefore would be the shorter route, but it would add the stand-in's index to asked_ and raise produced_, which would blur what the layer asked for and what the clip did on its own. The gated clip keeps its lock, its wait for frame 5 and its record of requests, and only the construction of the pixel moves.

I also considered a separate clip class for stand-ins and hints. CountingClip already has the set of broken indices that the backward search needs, and the planned case needs both asked_ and the hints from the same object. A second class would repeat the timing, size and depth overrides for no gain. The new overrides do not affect the existing cases, since skip_damaged is off there and none of them looks at hints.

Finally, the repeated-request case already expects four requests at the clip for seven frames handed out. The layer has its own counter for the first number, frames_taken(), and I check it against 4 right beside frames_fetched(). MemoryBudget is used directly in the new cases, so its header is included directly, and the opening comment should mention stand-ins, hints and plans so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The input layer over a clip: time to frame, the cache in front of the clip, transparency
-// outside it, and a failed frame recorded once.
+// outside it, a failed frame recorded once or replaced by an earlier one, and frames hinted
+// and planned ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,19 @@
 #include <thread>
 
 #include "cli/clip_layer.h"
+#include "cli/memory_budget.h"
 
 namespace {
 
-// A clip of frames whose single pixel carries the frame number in its red channel.
+// An opaque frame of one pixel, its number in the red channel.
+std::shared_ptr<const headless::OwnedWorld> NumberedFrame(std::int64_t index) {
+  auto world =
+      std::make_shared<headless::OwnedWorld>(headless::WorldShape{1, 1, headless::Depth::k8});
+  *world->At<PF_Pixel>(0, 0) = PF_Pixel{255, static_cast<A_u_char>(index), 0, 0};
+  return world;
+}
+
+// A clip of numbered frames, some of them broken, that records what it is asked and hinted.
 class CountingClip : public cli::FrameSource {
  public:
   explicit CountingClip(std::set<std::int64_t> broken = {}) : broken_(std::move(broken)) {
@@ -29,15 +39,28 @@
     asked_.push_back(index);
     if (broken_.count(index) != 0)
       return cli::Status::Error("frame " + std::to_string(index) + " is broken");
-    auto w =
-        std::make_shared<headless::OwnedWorld>(headless::WorldShape{1, 1, headless::Depth::k8});
-    *w->At<PF_Pixel>(0, 0) = PF_Pixel{255, static_cast<A_u_char>(index), 0, 0};
-    *world = std::move(w);
+    *world = NumberedFrame(index);
     return cli::Status::Ok();
   }
+  void Prefetch(const std::vector<std::int64_t>& indices) override {
+    hinted_.insert(hinted_.end(), indices.begin(), indices.end());
+  }
+  // Not counted in asked_, which holds only what the layer asked of Frame.
+  cli::Status GoodFrameBefore(std::int64_t index,
+                              std::shared_ptr<const headless::OwnedWorld>* world,
+                              std::int64_t* found) override {
+    for (std::int64_t i = index - 1; i >= 0; --i) {
+      if (broken_.count(i) != 0) continue;
+      *world = NumberedFrame(i);
+      *found = i;
+      return cli::Status::Ok();
+    }
+    return cli::Status::Error("no good frame before frame " + std::to_string(index));
+  }
   std::int64_t frames_produced() const override { return produced_; }
 
   std::vector<std::int64_t> asked_;
+  std::vector<std::int64_t> hinted_;
 
  private:
   cli::MediaTiming timing_;
@@ -94,6 +117,7 @@
   // 0, 1, 2 once each; 0 again after 1 and 2 pushed it out of a cache of two.
   EXPECT_EQ(raw->asked_, (std::vector<std::int64_t>{0, 1, 2, 0}));
   EXPECT_EQ(layer.frames_fetched(), 7);
+  EXPECT_EQ(layer.frames_taken(), 4);
 }
 
 TEST(ClipLayer, AFrameThatFailsIsTransparentAndRecordedOnce) {
@@ -109,6 +133,30 @@
   EXPECT_EQ(layer.failures()[0], "frame 3 is broken");
   EXPECT_EQ(raw->asked_, (std::vector<std::int64_t>{3, 4}));
   EXPECT_EQ(observed, 3);
+  EXPECT_TRUE(layer.replacements().empty());
+}
+
+TEST(ClipLayer, ADamagedFrameIsReplacedByTheNearestEarlierGoodOne) {
+  cli::ClipLayer layer(std::make_unique<CountingClip>(std::set<std::int64_t>{3, 4}), 4);
+  layer.skip_damaged = true;
+  const Shown s = At(layer, 4004);
+  EXPECT_EQ(s.alpha, 255);
+  EXPECT_EQ(s.red, 2);  // 3 is broken too
+  EXPECT_EQ(layer.replacements().size(), 1u);
+  // Sound frames are shown as they are.
+  EXPECT_EQ(At(layer, 2002).red, 2);
+  EXPECT_EQ(At(layer, 5005).red, 5);
+  EXPECT_EQ(layer.replacements().size(), 1u);
+  EXPECT_TRUE(layer.failures().empty());
+}
+
+TEST(ClipLayer, ADamagedFrameWithNoGoodOneBeforeItFails) {
+  cli::ClipLayer layer(std::make_unique<CountingClip>(std::set<std::int64_t>{0, 1}), 4);
+  layer.skip_damaged = true;
+  EXPECT_EQ(At(layer, 1001).alpha, 0);
+  EXPECT_EQ(At(layer, 2002).red, 2);
+  EXPECT_EQ(layer.failures().size(), 1u);
+  EXPECT_TRUE(layer.replacements().empty());
 }
 
 TEST(ClipLayer, AtReducedResolutionHandsOutReducedFrames) {
@@ -118,6 +166,55 @@
   EXPECT_EQ(layer.downsample(), 2);
   EXPECT_EQ(At(layer, 2002).red, 2);
   EXPECT_EQ(layer.FrameAt(-5)->shape().width, 1);
+}
+
+TEST(ClipLayer, PrefetchHintsOnlyTheFramesTheCacheLacks) {
+  auto clip = std::make_unique<CountingClip>();
+  CountingClip* raw = clip.get();
+  cli::ClipLayer layer(std::move(clip), 4);
+  At(layer, 0);
+  layer.Prefetch({0, 1, 2});
+  EXPECT_EQ(raw->hinted_, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(raw->asked_, (std::vector<std::int64_t>{0}));
+}
+
+TEST(ClipLayer, PrefetchHintsNoMoreThanTheCacheCanKeep) {
+  auto clip = std::make_unique<CountingClip>();
+  CountingClip* raw = clip.get();
+  cli::ClipLayer layer(std::move(clip), 2);
+  layer.Prefetch({4, 5, 6});
+  EXPECT_EQ(raw->hinted_, (std::vector<std::int64_t>{4, 5}));
+}
+
+// The small cache holds one frame, so only the plan can keep frame 0 past frames 1 and 2.
+TEST(ClipLayer, APlannedFrameIsKeptUntilItsLastUse) {
+  cli::MemoryBudget budget(1 << 20);
+  auto clip = std::make_unique<CountingClip>();
+  CountingClip* raw = clip.get();
+  cli::ClipLayer layer(std::move(clip), 1, 1, &budget);
+  layer.PlanUses({0, 1, 2, 0});
+  EXPECT_EQ(std::set<std::int64_t>(raw->hinted_.begin(), raw->hinted_.end()),
+            (std::set<std::int64_t>{0, 1, 2}));
+  for (A_long time : {0, 1001, 2002}) At(layer, time);
+  EXPECT_GT(budget.used(), 0u);  // frame 0, waiting for its second use
+  const Shown s = At(layer, 0);
+  EXPECT_EQ(s.alpha, 255);
+  EXPECT_EQ(s.red, 0);
+  EXPECT_EQ(raw->asked_, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_EQ(layer.planned_evictions(), 0);
+}
+
+TEST(ClipLayer, APlanThatOutgrowsTheBudgetStillShowsItsFrames) {
+  cli::MemoryBudget budget(1);  // less than any frame
+  cli::ClipLayer layer(std::make_unique<CountingClip>(), 1, 1, &budget);
+  layer.PlanUses({0, 1, 0, 1});
+  for (int frame : {0, 1, 0, 1}) {
+    const Shown s = At(layer, frame * 1001);
+    EXPECT_EQ(s.alpha, 255) << frame;
+    EXPECT_EQ(s.red, frame);
+  }
+  EXPECT_TRUE(layer.failures().empty());
 }
 
 // A clip that may be asked on several threads, whose frame 5 comes only once the gate opens.
@@ -136,10 +233,7 @@
     asked_.push_back(index);
     changed_.notify_all();
     if (index == 5) changed_.wait(lock, [this] { return open_; });
-    auto w =
-        std::make_shared<headless::OwnedWorld>(headless::WorldShape{1, 1, headless::Depth::k8});
-    *w->At<PF_Pixel>(0, 0) = PF_Pixel{255, static_cast<A_u_char>(index), 0, 0};
-    *world = std::move(w);
+    *world = NumberedFrame(index);
     return cli::Status::Ok();
   }
   std::int64_t frames_produced() const override { return 0; }
